The page switch tests spell out the same checks by hand in several places. The two helpers for visible and hidden boxes repeat the same pair of lookups, the channel name and curve colour checks are written out in two tests, and reading the drawn total curve takes up the middle of a test, where it ignores whether the plot has that curve. One comment there is also garbled. Please remove this repetition so that each test reads as the behaviour it covers. Every existing check must stay, and a missing total curve should be reported as such.

These tests click page buttons and overview labels, then look at boxes, captions, font colours and curves. The checks are sound, but much of the text is access code: finding a control, reaching through its font, sizing a vector for a curve. When such code is repeated, a reader has to compare the copies to learn whether a difference between them is intended. I want the tests to state behaviour and the fixture to hold the access code.

The clearest case is BoxesVisible and BoxesHidden. Both look up the "rzgFft" and "rzgParam" group boxes for a suffix and combine their Visible() results, one directly and one negated. The two differ only in the wanted visibility, so one function that compares both boxes with a bool can carry the lookup. BoxesVisible then passes true and BoxesHidden passes false.

It would be tempting to go further and define BoxesHidden as the negation of BoxesVisible, but that would be wrong. Suppose the plot box of "Comp" is visible and its parameter box is hidden. Today BoxesVisible("Comp") gives false because the second operand is false, and BoxesHidden("Comp") gives false because the first negated operand is false. A plain negation would make BoxesHidden return true here, and a half-switched page would pass as hidden.

With the shared comparison, the same state still gives false from both. For a wanted value of true, the parameter box does not match, and for a wanted value of false, the plot box does not match. When both boxes are visible, only BoxesVisible is true, and when both are hidden, only BoxesHidden is true. I extend the comment to name the mixed case, because that is the reason two separate questions exist at all.

The second repetition is how a channel page presents itself. The test that returns to Out 2 checks the colour of the channel total, the lbFftChannel caption and the lbGainName caption. The group member test checks the same three things on Out 1's boxes, with the name "Out2" and the colour from ChannelColors[ChOut2]. The only inputs are the channel whose boxes are used, the expected name and the expected colour, so one helper with those three parameters covers both tests.

Passing the box channel and the name separately matters. In the group member test the boxes belong to ChOut1 while the name is "Out2", and that mismatch is exactly what the test is about. A helper that derived the name from the channel would look neater, but it could not express this case. With explicit arguments, the call in the test shows the borrowed boxes and the borrower's name side by side.

That helper holds expectations and returns nothing, so a failure inside it is reported at the helper's own line. I accept this because each of the two tests calls it once, and the name of the failing test therefore identifies the call. I prefer it to a helper that returns one bool for all three checks, since that would lose the actual caption or colour from the failure message. The three checks stay non-fatal, so a wrong caption does not stop the colour from being checked.

The third part is the drawn curve. The group member test declares a count, calls GetPlotNumPoints, sizes a vector, calls GetPlotY and then compares the result with the slot's Response. The fixture already has TotalColour, which reads another property of the same curve and expects the read to succeed. A matching function that returns the points belongs next to it, and the test keeps only the comparison.

Both plot calls return a bool, and the present lines discard it. If the plot had no channel total, the count would probably stay at its initial 0 and the vector would be empty. The comparison with the response would then fail with a report about two unequal vectors, and if the response were empty as well, it would not fail at all. Expecting true from both calls makes the missing curve itself the reported failure.

Those two new expectations should hold with the program as it stands. The same test already requires GetPlotColor to succeed for the same plot and the same PlotCurveSlots::ChannelTotal, so the curve is on the plot when its points are read. The comparison is unchanged: the drawn points must equal the whole response, value by value. The comment above it currently breaks off in the middle, at "exactly Out 2's...", and then starts again. I reword it to say what the code compares, which is the curve in Out 1's plot against the channel total of Out 1's slot.

The remaining pieces are small. The font colour of a page button is reached through PageButton(...).Font()->Color() in every colour check, and a one-line accessor shortens those. The colour checks stay as separate expectations, so a failure still points at the button concerned. I do not turn them into a loop over all page buttons, because that would assert colours for buttons these checks do not look at today.

In the overview test, each label click is followed by a comparison of GetCurrentPage with the expected page. I fold the click and the read into a function that returns the page, and leave EXPECT_EQ in the test. That way a failure is reported at the line that names the label. For example, clicking "lbMatrixMuteOut3" must still give ChOut3, and clicking "lbMatrixDelayInA" must still give PageDelay.

I considered moving ShowPage("Matrix") into that function too, since every label click starts from the matrix page. However, the first click is preceded by an ASSERT_TRUE that the Matrix button is down, and this check has to run between the switch and the click. Keeping the switch in the test preserves that order, and the starting page stays readable. The expected page values are compared as int, which should match the way the channel and page constants are used.

What has to be verified afterwards is that no check has gone missing. The return to Out 2 still needs both captions, the lime total and the three button colours. The group member test still needs both captions, the member's colour and the equal points. The overview test still needs its three target pages. Only test code is involved, so nothing changes for the program itself.

@@ -19,18 +19,24 @@
         TInputRouter::Click(form.get(), control.ClientToParent(TPoint(4, 4), form.get()));
     }
     TRzBmpButton &PageButton(const QString &suffix) { return Control<TRzBmpButton>("rzbMenu" + suffix); }
+    TColor ButtonColour(const QString &suffix) { return PageButton(suffix).Font()->Color(); }
     void ShowPage(const QString &suffix) { ClickOn(PageButton(suffix)); }
+    // Clicks the label and returns the page shown after the click.
+    int PageOpenedBy(const QString &label)
+    {
+        ClickOn(Control<TLabel>(label));
+        return form->Pages.GetCurrentPage();
+    }
+    // Whether the plot box and the parameter box both have the visibility `visible`.
+    bool BoxesAre(const QString &suffix, bool visible)
+    {
+        return Control<TRzGroupBox>("rzgFft" + suffix).Visible() == visible &&
+               Control<TRzGroupBox>("rzgParam" + suffix).Visible() == visible;
+    }
     // A channel page counts as shown only when both its plot box and its parameter box are
-    // visible; BoxesHidden needs both hidden.
-    bool BoxesVisible(const QString &suffix)
-    {
-        return Control<TRzGroupBox>("rzgFft" + suffix).Visible() && Control<TRzGroupBox>("rzgParam" + suffix).Visible();
-    }
-    bool BoxesHidden(const QString &suffix)
-    {
-        return !Control<TRzGroupBox>("rzgFft" + suffix).Visible() &&
-               !Control<TRzGroupBox>("rzgParam" + suffix).Visible();
-    }
+    // visible; BoxesHidden needs both hidden. With only one of them visible both answer false.
+    bool BoxesVisible(const QString &suffix) { return BoxesAre(suffix, true); }
+    bool BoxesHidden(const QString &suffix) { return BoxesAre(suffix, false); }
     // The test fails when the plot has no colour for the channel total; 0 is then returned.
     TColor TotalColour(int plotChannel)
     {
@@ -38,7 +44,26 @@
         EXPECT_TRUE(PlotControl(plotChannel).GetPlotColor(colour, PlotCurveSlots::ChannelTotal));
         return colour;
     }
+    // The values of the channel total as the plot holds them. The test fails when the plot has no
+    // such curve.
+    std::vector<double> DrawnTotal(int plotChannel)
+    {
+        LMyFFTDrawPhase &plot = PlotControl(plotChannel);
+        int n = 0;
+        EXPECT_TRUE(plot.GetPlotNumPoints(n, PlotCurveSlots::ChannelTotal));
+        std::vector<double> points(static_cast<std::size_t>(n));
+        EXPECT_TRUE(plot.GetPlotY(points, PlotCurveSlots::ChannelTotal));
+        return points;
+    }
     QString Caption(const char *prefix, int channel) { return At<TLabel>(prefix, channel).Caption(); }
+    // The boxes of `boxChannel` show `name` both on the plot label and on the gain label, and
+    // their plot draws the channel total in `colour`.
+    void ExpectNameAndColour(int boxChannel, const QString &name, TColor colour)
+    {
+        EXPECT_EQ(Caption("lbFftChannel", boxChannel), name);
+        EXPECT_EQ(Caption("lbGainName", boxChannel), name);
+        EXPECT_EQ(TotalColour(boxChannel), colour);
+    }
 };
 
 // Out 1's curve is marked changed first, so a refresh on this click would clear its bit.
@@ -62,19 +87,16 @@
     EXPECT_TRUE(BoxesHidden("Out2"));
     EXPECT_TRUE(BoxesVisible("Comp"));
     // The shown page's button has a lime font and every other page button a white one.
-    EXPECT_EQ(PageButton("Out2").Font()->Color(), White);
+    EXPECT_EQ(ButtonColour("Out2"), White);
     ShowPage("Out2");
     EXPECT_EQ(form->Pages.GetCurrentPage(), ChOut2);
     EXPECT_TRUE(BoxesVisible("Out2"));
     EXPECT_TRUE(BoxesHidden("Comp"));
     EXPECT_TRUE(BoxesHidden("Gain"));
-    EXPECT_EQ(TotalColour(ChOut2), Lime);
-    // The channel's name is shown both on the plot label and on the gain label.
-    EXPECT_EQ(Caption("lbFftChannel", ChOut2), "Out2");
-    EXPECT_EQ(Caption("lbGainName", ChOut2), "Out2");
-    EXPECT_EQ(PageButton("Out2").Font()->Color(), Lime);
-    EXPECT_EQ(PageButton("Comp").Font()->Color(), White);
-    EXPECT_EQ(PageButton("Gain").Font()->Color(), White);
+    ExpectNameAndColour(ChOut2, "Out2", Lime);
+    EXPECT_EQ(ButtonColour("Out2"), Lime);
+    EXPECT_EQ(ButtonColour("Comp"), White);
+    EXPECT_EQ(ButtonColour("Gain"), White);
 }
 
 TEST_F(PageSwitchTest, AGroupMembersPageShowsItsHeadsBoxesUnderItsOwnName)
@@ -86,17 +108,10 @@
     ShowPage("Out2");
     // Out 2's page shows Out 1's boxes under Out 2's name and colour.
     EXPECT_TRUE(BoxesVisible("Out1"));
-    EXPECT_EQ(Caption("lbFftChannel", ChOut1), "Out2");
-    EXPECT_EQ(Caption("lbGainName", ChOut1), "Out2");
-    EXPECT_EQ(TotalColour(ChOut1), static_cast<TColor>(ChannelColors[ChOut2]));
-    int n = 0;
-    PlotControl(ChOut1).GetPlotNumPoints(n, PlotCurveSlots::ChannelTotal);
-    std::vector<double> drawn(static_cast<std::size_t>(n));
-    PlotControl(ChOut1).GetPlotY(drawn, PlotCurveSlots::ChannelTotal);
+    ExpectNameAndColour(ChOut1, "Out2", static_cast<TColor>(ChannelColors[ChOut2]));
+    // The curve drawn in Out 1's plot is the channel total of Out 1's slot, point by point.
     const ResponseCurve &total = Slot(ChOut1, PlotCurveSlots::ChannelTotal).Response;
-    // The curve drawn in Out 1's plot is exactly Out 2's... the channel total of the slot, point
-    // by point.
-    EXPECT_EQ(drawn, std::vector<double>(total.begin(), total.end()));
+    EXPECT_EQ(DrawnTotal(ChOut1), std::vector<double>(total.begin(), total.end()));
 
     // Leaving the page hides the head's boxes it borrowed.
     ShowPage("Delay");
@@ -126,8 +141,7 @@
     ASSERT_TRUE(PageButton("Matrix").Down());
     // A mute label on the matrix page opens that channel's page and presses its button, in place
     // of the Matrix button.
-    ClickOn(Control<TLabel>("lbMatrixMuteOut3"));
-    EXPECT_EQ(form->Pages.GetCurrentPage(), ChOut3);
+    EXPECT_EQ(PageOpenedBy("lbMatrixMuteOut3"), ChOut3);
     EXPECT_TRUE(PageButton("Out3").Down());
     EXPECT_FALSE(PageButton("Matrix").Down());
     EXPECT_TRUE(BoxesHidden("Matrix"));
@@ -135,11 +149,9 @@
     ShowPage("Matrix");
     // A delay label on the matrix page opens the Delay page, and a compressor label opens the Comp
     // page, not a channel page.
-    ClickOn(Control<TLabel>("lbMatrixDelayInA"));
-    EXPECT_EQ(form->Pages.GetCurrentPage(), PageDelay);
+    EXPECT_EQ(PageOpenedBy("lbMatrixDelayInA"), PageDelay);
     ShowPage("Matrix");
-    ClickOn(Control<TLabel>("lbMatrixCompOut1"));
-    EXPECT_EQ(form->Pages.GetCurrentPage(), PageComp);
+    EXPECT_EQ(PageOpenedBy("lbMatrixCompOut1"), PageComp);
 }
 
 }  // namespace
